LongTimeWithoutZone drops the time-zone letters from the locale's long time format but clears up after them only partly. Square brackets around the zone stay behind as "[]", a comma before the zone stays at the end of the time, and a zone between two blanks leaves both. Reports then show times such as "16:29:35 []" or "4:29:35 PM,". The text should read as if the format had never had a zone, for round and square brackets alike. Quoted text in the format, including empty brackets inside it, should stay as it is, and the report date must not change.

LongTimeWithoutZone takes the locale's long time format, copies every character except an unquoted t, removes any "()" from the result and trims the ends. That is right for a format such as "h:mm:ss AP t" or "HH:mm:ss (t)". It goes wrong as soon as the locale attaches the zone in some other way, because the only leftovers the code knows are an empty pair of round brackets and blanks at either end.

Three leftovers follow directly from those lines. With "HH:mm:ss [t]" the copy yields "HH:mm:ss []", which the "()" replacement does not match, so 16:29:35 comes out as "16:29:35 []". With "h:mm:ss AP, t" the copy ends in a comma and a blank, trimming takes only the blank, and the text is "4:29:35 PM,". With "h:mm:ss t AP" the blanks on both sides of the zone survive, and the text is "4:29:35  PM" with a double blank.

The cause is the order of work. The loop throws the zone letters away first, and only afterwards does the code guess from the remaining text what had belonged to them. By then the position of the zone is lost, so "()" is searched for in the whole string, quoted text included. A literal that really contains "()" therefore loses it, although it has nothing to do with a zone.

The smallest repair would be a second replace for "[]" and another one for a trailing comma. I decide against it, because it keeps the guessing: each replace still acts anywhere in the string, and a double blank in the middle could not be told apart from one the locale intends. It is more reliable to look at the neighbours of the zone while its position is still known, and to cut the zone and those neighbours out together.

To do that, the code must look backwards and forwards from a position and know whether each neighbour is quoted. A single running flag, as the present loop has, only answers that for the current character. So I compute the quoting once for the whole format, in quotedPositions, as one bool per character. The quote characters themselves count as quoted, which suits both users of the function: neither a separator nor a zone can be a quote character.

The other user is dateSeparator, which tracks quotes with the same toggle. It makes sense for it to read the same list, so that the quoting rule exists in one place. Its result does not change: it still skips quote characters, quoted text, letters and blanks, and still returns the first character that is none of these, or "/" if there is no such character. For "M/d/yy" that is "/" before and after.

The cutting itself goes into withoutZone. It looks for an unquoted t and extends the stretch over the whole run, so tt and longer runs count as one zone. If the characters on both sides are a matching pair of round or square brackets, the stretch grows by one on each side. Then it looks back over blanks, and if it meets a comma, the stretch starts at that comma. Last, if a blank remains on both sides, the one after the zone goes too. A small lambda returns a null QChar for quoted text and for positions outside the format, so none of these checks needs its own bounds test, and a quoted bracket or comma is never taken for part of the zone.

For "HH:mm:ss [t]" the stretch is "[t]", what is kept is "HH:mm:ss " and trimming gives "HH:mm:ss", so 16:29:35 prints as "16:29:35". For "h:mm:ss t AP" the stretch is the t and the blank after it, which leaves "h:mm:ss AP" and prints "4:29:35 PM". For "h:mm:ss AP, t" the stretch runs from the comma to the end, and the result is again "4:29:35 PM".

Formats that already work have to keep their text. "h:mm:ss AP t" still becomes "h:mm:ss AP", because the zone has a blank only in front of it and the final trimming removes that blank. "HH:mm:ss (t)" still loses its brackets, now as part of the stretch. A t inside quotes remains, since its position is marked as quoted, and the quote characters are copied along, so toString still treats the literal as text.

One difference goes the other way: "()" is no longer removed unless it encloses the zone letters. For a quoted literal that is a correction. An unquoted empty pair in a locale's long time format is improbable, and if there were one, it would be the locale's own text and not a remnant of the zone.

More than one zone in a format is unlikely, but the loop should not break on it. After each cut it continues from the end of the stretch, and looking backwards can cross only blanks before it needs a comma or stops at the previous zone. A new stretch therefore never begins before the end of the last one, and the length passed to mid is never negative. "HH t t AP" ends up as "HH AP".

Tests should pin down the en_US text, "4:29:35 PM", together with one locale each whose long format has square brackets, a comma before the zone, or the zone between two fields. Since the function takes its format from the QLocale, such locales have to be picked from the Qt version in use, and their formats still have to be checked there. The date text deserves a check as well, 4 July 1996 giving "07/04/96" in en_US, because dateSeparator now reads its quoting from the shared list. ReportTimeText promises the same zone-free time in its header, and whether it relies on this function still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Formats the texts the engine's reports show: the lucky number and the source line that quotes
- * it, a short date and a long time built from the locale's formats, zero-padded numbers, and the
- * selection captions.
+ * it, a short date built from the locale's format, a long time in the locale's format without its
+ * time-zone part, zero-padded numbers, and the selection captions.
  */
 #include "engine/EngineTexts.h"
+
+#include <QList>
 
 QString LuckyNumberText(float luckyNumber)
 {
@@ -26,26 +28,76 @@
 
 namespace {
 
+// For each character of a locale format, whether it belongs to quoted text. The quote characters
+// themselves count as quoted.
+QList<bool> quotedPositions(const QString &format)
+{
+    QList<bool> quoted;
+    bool inside = false;
+    for (const QChar c : format) {
+        const bool isQuote = c == u'\'';
+        quoted.append(inside || isQuote);
+        if (isQuote)
+            inside = !inside;
+    }
+    return quoted;
+}
+
 // The first separator of the locale's short date format ("/" for en_US).
 QString dateSeparator(const QLocale &locale)
 {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    bool quoted = false;
+    const QList<bool> quoted = quotedPositions(format);
     // Quoted literals and pattern letters are skipped, and the first other non-blank character is
     // taken as the separator. For example, "M/d/yy" gives "/". With no such character, "/" is
     // used.
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        if (c == u'\'') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted || c.isLetter())
-            continue;
-        if (!c.isSpace())
+        if (!quoted.at(i) && !c.isLetter() && !c.isSpace())
             return QString(c);
     }
     return QStringLiteral("/");
+}
+
+// A time format without its zone letters (t, tt, ...) and without what only served them: the
+// brackets around them, a comma before them, and one of two blanks on either side.
+QString withoutZone(const QString &format)
+{
+    const QList<bool> quoted = quotedPositions(format);
+    // Quoted text and positions outside the format read as a null character.
+    const auto patternAt = [&](qsizetype i) -> QChar {
+        return i >= 0 && i < format.size() && !quoted.at(i) ? format.at(i) : QChar();
+    };
+    QString kept;
+    qsizetype copied = 0;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (patternAt(i) != u't') {
+            ++i;
+            continue;
+        }
+        qsizetype begin = i;
+        qsizetype end = i;
+        while (patternAt(end) == u't')
+            ++end;
+        if ((patternAt(begin - 1) == u'(' && patternAt(end) == u')')
+            || (patternAt(begin - 1) == u'[' && patternAt(end) == u']')) {
+            --begin;
+            ++end;
+        }
+        qsizetype before = begin - 1;
+        while (patternAt(before).isSpace())
+            --before;
+        if (patternAt(before) == u',')
+            begin = before;
+        if (patternAt(begin - 1).isSpace() && patternAt(end).isSpace())
+            ++end;
+        kept += format.mid(copied, begin - copied);
+        copied = end;
+        i = end;
+    }
+    kept += format.mid(copied);
+    return kept.trimmed();
 }
 
 } // namespace
@@ -61,25 +113,8 @@
 
 QString LongTimeWithoutZone(const QTime &time, const QLocale &locale)
 {
-    // Drop the zone letters (t, tt, ...) outside quotes, and the blanks or
-    // brackets they leave behind.
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString kept;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        // Quote characters themselves are kept, so quoted literals still format as text, and a 't'
-        // inside quotes stays.
-        if (!quoted && c == u't')
-            continue;
-        kept += c;
-    }
-    // Brackets left empty by the dropped zone letters are removed, then blanks at either end are
-    // trimmed. Blanks in the middle stay.
-    kept.replace(QLatin1String("()"), QString());
-    kept = kept.trimmed();
-    return locale.toString(time, kept);
+    // Quoted literals keep their quotes, so they still format as text.
+    return locale.toString(time, withoutZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 QString ZeroPadded(int number, int places)
